When `--set` or `--apply` leaves the device with a comment too long to be sent together with course/speed or the altitude, the program writes it without a word, and the user learns of it only on the air. Warn on standard error, giving the comment's length, what shares its room and how many characters fit. The warning should come before the write and also under `--dry-run`. It should not appear when the run changes neither the comment nor those two options. It is advice only: the settings are still written, and standard output and exit statuses stay as they are.

`set_settings` copies the image it read into `want`, tidies it with `normalize`, applies the given settings and ends with `set_comment`, which derives the comment's marker bits afresh. After that it either stops for a dry run or writes. Nothing on this path asks whether the resulting comment can actually be sent in full. The limits are known to the program: `layout::comment_room` is 43 characters, course/speed takes 7 of them and the altitude takes 10, while the comment field itself holds up to 39 characters.

The check on a single value cannot catch this, because the problem lies in a combination. A comment of 39 characters is fine while neither option is on, and switching the altitude on is fine with a short comment. Only the image with all the given settings applied shows whether the parts fit together, and that image is `want`. So the check belongs in `set_settings`, after `apply_settings` and before the write.

Take a device with both options on, and a user who sets a comment of 39 characters. Today the user gets the line for the changed value, then `set_comment` derives the marker bits and the image is written, with no hint of a conflict. With the check, 43 minus 7 minus 10 leaves 26, so standard error carries "Warning: the comment has 39 characters, but only 26 fit with course/speed and altitude". A comment of 26 characters on the same device gives no warning, because the comparison is `length <= fits`. With only course/speed on, 36 characters fit, and with only the altitude on, 33.

I warn and do not refuse. The encoder exists to settle this conflict through the marker bits, so such an image is legitimate, and a user may well prefer the long comment to the altitude. Refusing would also break settings files that can be applied today. For the same reason the warning does not claim what the device will leave out: that is for the marker bits and the firmware to decide, and I would only be guessing. It states the numbers and leaves the choice to the user.

The warning goes through `alert`, which is the program's function for warnings on standard error that are not failures. `say` would be wrong here, because progress lines vanish with `--quiet`, and a script that runs quietly is where this would most easily go unnoticed. `complain` is the form for a command that has failed, and this one has not. Standard output keeps carrying only the results, and since the standard-error rule flushes it before anything goes to standard error, the warning should stand after the lines for the changed values.

Someone who sets only the beacon interval on a device that already has an overlong comment should not be told about the comment on every run. I therefore keep the tidied image as read in `held` and compare the comment text and the two extension sizes with those in `want`. When they are all the same, the function returns at once. If the user shortens the comment but it is still too long, the warning does appear, which is right, since the new text still does not fit.

The position relative to the marker bits matters. They sit in bit 7 of the comment's first two bytes, so a text that carries them would differ from the same text in `held`, and an empty comment with a marker in its first byte would no longer measure as empty. The check has to stand between the second `normalize(want)`, which clears those bits, and `set_comment`, which sets them. `normalize` also puts the terminator at the field's last byte, so taking the text as a `std::string_view` cannot run past the field. With neither option on, 43 characters fit, which the 39 of the field cannot exceed, so `extension_names` is reached only with at least one of them on.

Tests should pin the boundary at 26 and 27 characters with both options on, and the 36 and 33 limits with one of them. They should also cover an option switched on over a comment that is already long, an unrelated setting that stays silent, and a dry run that warns. In each of these cases the exit status and the bytes written should match today's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,30 @@
   return changed;
 }
 
+// What shares the comment's room, as a warning names it; at least one of the two is on.
+const char* extension_names(const extension_sizes& ext) {
+  if (ext.cse_spd > 0 && ext.alt > 0) return "course/speed and altitude";
+  return ext.cse_spd > 0 ? "course/speed" : "altitude";
+}
+
+// Warns when want's comment is longer than the room that course/speed and the altitude
+// leave it. Silent when want has the comment and the two options of held: the user did
+// not ask about them. Both images are tidied (normalize), so that no marker bit counts
+// as text. The settings are good all the same, and are written.
+void warn_of_comment_room(const image& held, const image& want) {
+  const std::string_view comment = want.text(layout::comment);
+  const extension_sizes ext = want.extensions();
+  const extension_sizes ext_held = held.extensions();
+  if (comment == held.text(layout::comment) && ext.cse_spd == ext_held.cse_spd &&
+      ext.alt == ext_held.alt)
+    return;
+  const int length = static_cast<int>(comment.size());
+  const int fits = layout::comment_room - ext.cse_spd - ext.alt;
+  if (length <= fits) return;
+  alert("Warning: the comment has %d characters, but only %d fit with %s", length, fits,
+        extension_names(ext));
+}
+
 } // namespace
 
 int get_settings(const command_line& cl, const char* port, speed_plan& speeds) {
@@ -129,8 +154,9 @@
   // every byte the settings leave goes back to the device as read, and the old values
   // shown are the device's.
   if (!read_agrees(c, c.img, "as first read")) return failed;
-  image want = c.img;
-  normalize(want);
+  image held = c.img;
+  normalize(held);
+  image want = held;
   if (apply_settings(given, want) == 0) {
     c.port.release();
     std::puts("Nothing to change");
@@ -139,6 +165,8 @@
   // As the menu's write-back: the comment's marker bits follow the option bits
   // written with it, whichever settings changed.
   normalize(want);
+  // Before the marker bits are set: the comments are compared and measured without them.
+  warn_of_comment_room(held, want);
   set_comment(want, want.text(layout::comment));
   if (cl.dry_run) {
     c.port.release();
